When a check in the content store's tests fails, the output rarely tells enough to find the cause. Mismatched RTF or RTFD is printed whole, with no hint of where the two values part. A wrong flag or text says nothing about the store's other forms, and the copy test does not say whether the constructed or the assigned object failed. If the sample RTFD cannot be read, the flags test dereferences an empty result. Failures in the tables of stores and in the copy loop should explain themselves, without weakening any check.

The table tests already name the case that fails, because each one puts `c.what` or the case's own input into a `SCOPED_TRACE`. What they do not give is the state that led to the failure. `EXPECT_EQ(content.HasRTF(), c.hasRTF)` can only report that one bool is not the other. The next question is always what else the store held at that moment, and today answering it means a debugger or a temporary print.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ(content.GetRTFD(), c.getRTFD)` compares two serialized folders, and on a mismatch GoogleTest prints both strings in full. RTFD mixes binary fields with RTF text, so the reader gets two long escaped values and has to find the differing byte by eye. The same holds for `GetRTF`, where a font table and a colour table come before the first character of the note's text.

The setup of the flags test also has a weak point. `rtfdAsRTF` is built from `*RTFDReader::Read(rtfd)`, and `Read` returns an optional that is empty when the bytes are not readable RTFD. If the reader or the writer breaks, that line dereferences an empty optional, which is undefined behaviour. The likely result is a crash or nonsense in `rtfdAsRTF`, not a failed check that points at the reader. I put the result in a variable, assert that it has a value, and only then convert it.

For that setup step `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, since the expected values in the table depend on the conversion and nothing after it makes sense without it. Its message gives the size of the RTFD and the start of its bytes. That is enough to see whether the writer produced an empty string, a wrong signature or something that at least begins correctly.

For the byte comparisons I write a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. I prefer that to a function returning an `AssertionResult` under `EXPECT_TRUE`, because the macro passes the source text of both arguments, so the message can say `content.GetRTF()` and `c.getRTF` without my spelling them again. The check itself stays as strict as before: it succeeds only when `actual == expected` holds for the two strings.

The position comes from `std::mismatch` with both end iterators, so strings of different length need no special treatment. If one string is a prefix of the other, the position is the length of the shorter one. The excerpt of the shorter string then stops there, while the excerpt of the longer one shows the bytes that follow. Both sizes are in the message, so a truncated value is easy to tell from a changed one.

The excerpt covers up to 24 bytes on either side of the position. With a difference at byte 100 in strings of 300 bytes, it shows bytes 76 to 123 of each string, with dots at both ends to mark what is left out. Printable ASCII appears as it is, and any other byte becomes `\x` and two hex digits, so a zero byte in a length field reads as `\x00`. I leave the backslash alone because RTF is full of backslashes, and doubling them would make the excerpt harder to read.

As a concrete case, suppose `c.rtf` is the 19-byte string `{\rtf1 never closed` and `GetRTF` wrongly answers an empty string. Under the present check the output shows an empty string and the RTF, which is readable only because the value is so short. Under the new check the message says that `content.GetRTF()` and `c.rtf` differ from byte 0, with 0 bytes on one side and 19 bytes with their excerpt on the other. The description of the store follows, so it is clear at once whether an RTF flag was set at all.

That description comes from `Describe`. It reports `HasRTF`, `HasRTFD`, the sizes of what `GetRTF` and `GetRTFD` answer, whether `RichText` gives a parse, and excerpts of `Text` and `GetText`. These are the inputs to the fallback order, so together they usually show which step went wrong. For instance, if `GetText` answers "plain" where RTF text is expected, the description tells a flag that was never set from a form that is held but did not parse.

I considered a single `SCOPED_TRACE(Describe(content))` after `c.store(content)`, which would be shorter than streaming the description into each check. A trace message is built straight away, though, whether or not anything fails. `Describe` calls the readers, and the store keeps its parse per revision, so the description would fill that cache before the first real check. The message after `<<` is evaluated only on the failure path, so a passing run calls the same readers in the same order as today.

On a failing run the description does call the readers again. That is acceptable, because they are const and the failed check has already taken its value. Later checks in the same case may then see an already cached parse, but by that point the case is marked as failed, and the first message is the one to read.

`HasText` gains most from this. Its answer depends both on the length of the rich bytes and on the parsed characters, yet the present check prints only two bools. With the description, a wrong answer comes with the byte counts, the parse state and the text. A limit applied wrongly therefore looks different from a parser that accepts too much.

The copy test loops over two pointers, and nothing says which of them a failure belongs to, since both print the same expression and the same line number. A copy constructor and an assignment operator are separate code, so that is the first thing to know. I replace the pointer list with a small table in the style of the other tests, holding a name and a reference to each object. The three comparisons keep their expected values, and the cast that made the pointer types agree is no longer needed.

All of this rests on the public readers of `Content` and on the standard library, so the store itself does not change. I see no need for a separate test of the helpers, because they run only when a check fails, apart from the equality test in `SameBytes`. What I would try by hand is to alter one expected RTF string and one expected flag locally, and confirm that the position, the sizes and the store's description read well. The expectations must then go back exactly as they were.

@@ -15,12 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ContentSamples;
+
+// The bytes around a position, in quotes, with dots where something is left out. RTFD is partly
+// binary, so anything but printable ASCII is written as \xNN. A backslash stays as it is, because
+// RTF is full of them.
+std::string Excerpt(std::string_view bytes, size_t at = 0)
+{
+    constexpr size_t kReach = 24;
+    const size_t begin = at > kReach ? at - kReach : 0;
+    const size_t end = std::min(bytes.size(), at + kReach);
+    std::ostringstream out;
+    out << (begin > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(begin, end - begin)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << (end < bytes.size() ? "\"..." : "\"");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. A failure shows the sizes and the place where
+// the two part, not both values whole.
+testing::AssertionResult SameBytes(
+    const char* actualName, const char* expectedName, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+        << actualName << " and " << expectedName << " differ from byte " << at << "\n  " << actualName << ": "
+        << actual.size() << " bytes, " << Excerpt(actual, at) << "\n  " << expectedName << ": " << expected.size()
+        << " bytes, " << Excerpt(expected, at);
+}
+
+// The state of a store in one line. Stream it into a check and do not put it in a SCOPED_TRACE: it
+// calls the readers, and a trace would have them parse before the checks do.
+std::string Describe(const Content& content)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "store: HasRTF " << content.HasRTF() << ", HasRTFD " << content.HasRTFD()
+        << ", GetRTF " << content.GetRTF().size() << " bytes, GetRTFD " << content.GetRTFD().size()
+        << " bytes, RichText " << (content.RichText() ? "parsed" : "none") << ", Text " << Excerpt(content.Text())
+        << ", GetText " << Excerpt(content.GetText());
+    return out.str();
+}
 
 TEST(ContentTest, ANewStoreIsEmpty)
 {
@@ -41,7 +96,9 @@
     const std::string rtfd = RTFD("from rtfd");
     // The expected RTF is made by reading the RTFD and writing it back as RTF, so the test ties
     // GetRTF to that conversion without fixing the exact bytes the writer puts out.
-    const std::string rtfdAsRTF = RTFWriter::Write(*RTFDReader::Read(rtfd));
+    const std::optional<StyledText> readBack = RTFDReader::Read(rtfd);
+    ASSERT_TRUE(readBack.has_value()) << "sample RTFD cannot be read: " << rtfd.size() << " bytes, " << Excerpt(rtfd);
+    const std::string rtfdAsRTF = RTFWriter::Write(*readBack);
     struct Case {
         const char* what;
         std::function<void(Content&)> store;
@@ -75,12 +132,12 @@
         // back to: the empty RTF case must end with "plain", not with nothing.
         content.SetText("plain");
         c.store(content);
-        EXPECT_EQ(content.HasRTF(), c.hasRTF);
-        EXPECT_EQ(content.HasRTFD(), c.hasRTFD);
-        EXPECT_EQ(content.GetRTF(), c.getRTF);
-        EXPECT_EQ(content.GetRTFD(), c.getRTFD);
-        EXPECT_EQ(content.GetText(), c.text);
-        EXPECT_EQ(content.GetAttributedString(nullptr)->Text(), c.text);
+        EXPECT_EQ(content.HasRTF(), c.hasRTF) << Describe(content);
+        EXPECT_EQ(content.HasRTFD(), c.hasRTFD) << Describe(content);
+        EXPECT_PRED_FORMAT2(SameBytes, content.GetRTF(), c.getRTF) << Describe(content);
+        EXPECT_PRED_FORMAT2(SameBytes, content.GetRTFD(), c.getRTFD) << Describe(content);
+        EXPECT_EQ(content.GetText(), c.text) << Describe(content);
+        EXPECT_EQ(content.GetAttributedString(nullptr)->Text(), c.text) << Describe(content);
     }
 }
 
@@ -107,9 +164,9 @@
         Content content;
         content.SetText("plain");
         c.store(content);
-        EXPECT_EQ(content.GetText(), c.text);
-        EXPECT_EQ(content.GetAttributedString(nullptr)->Text(), c.text);
-        EXPECT_EQ(content.GetRTF(), c.rtf);
+        EXPECT_EQ(content.GetText(), c.text) << Describe(content);
+        EXPECT_EQ(content.GetAttributedString(nullptr)->Text(), c.text) << Describe(content);
+        EXPECT_PRED_FORMAT2(SameBytes, content.GetRTF(), c.rtf) << Describe(content);
     }
 }
 
@@ -139,7 +196,7 @@
         SCOPED_TRACE(c.what);
         Content content;
         c.store(content);
-        EXPECT_EQ(content.HasText(), c.hasText);
+        EXPECT_EQ(content.HasText(), c.hasText) << Describe(content);
     }
 }
 
@@ -194,10 +251,19 @@
     assigned = source;
     // Text gives the stored plain form and GetText the text after the rich forms are considered,
     // so the two together show that both forms were copied.
-    for (const Content* content : {&copy, static_cast<const Content*>(&assigned)}) {
-        EXPECT_EQ(content->Text(), "plain");
-        EXPECT_EQ(content->GetText(), "rich");
-        EXPECT_EQ(content->Justification(), 1);
+    struct Case {
+        const char* what;
+        const Content& content;
+    };
+    const Case cases[] = {
+        {"copy constructed", copy},
+        {"assigned", assigned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.content.Text(), "plain") << Describe(c.content);
+        EXPECT_EQ(c.content.GetText(), "rich") << Describe(c.content);
+        EXPECT_EQ(c.content.Justification(), 1);
     }
     // Self-assignment must leave the stored forms alone; an assignment that cleared its target
     // before copying would lose them here.
